When a server refuses a request with a multi-line reply, the problem kept for the failed transfer holds one line of it, normally the closing one. That line often says just that the command failed, while the lines before it explain why, for example a full quota.

The reason should carry the text of the whole refusal as one line. It should start with the reply code and not repeat that code for each line. A very long explanation may be cut short. Single-line refusals and "Error : " lines must read exactly as they do now.

`NoteVisibleLine` looks at one log line at a time. If the text after "Status : " starts with '4' or '5', it overwrites `problemReply_` with that text. An FTP refusal may span several lines: "550-" opens it, free text may follow, and "550 " closes it. Each coded line replaces the one before, so the closing line wins. A line without a code, such as an indented explanation, is ignored unless it starts with '4' or '5'.

Take the lines "550-Quota exceeded", " Delete old files first" and "550 Store failed.". Under the present code `TakeProblem` returns "550 Store failed.", and the useful part is lost. With the change it returns "550 Quota exceeded Delete old files first Store failed.". A single line "450 Busy." gives "450 Busy." before and after, because a refusal that is not opened with a hyphen is still assigned unchanged.

The observer receives lines one by one, so the code has to remember whether a refusal is still waiting for its closing line. A separate member would need a declaration in the class. I can avoid that by keeping the state in `problemReply_` itself: while more lines are expected, the string ends with a newline. A log line probably never contains a newline of its own, so the mark should not be confused with server text. `TakeProblem` removes the mark before it picks the reply, so a refusal cut off by a lost connection still gives a clean reason.

The client interface also offers `ReplyLines()`, which returns every line of the last reply. I prefer not to use it here. By the time a transfer item ends, the last reply may belong to a later request, whereas `problemReply_` deliberately keeps the last refusal even after other replies have arrived. Collecting the lines as they are logged preserves that meaning. It does rely on the log passing on continuation lines with the same "Status : " prefix, which is probably so but should be checked against a real multi-line reply.

A line counts as coded when it starts with exactly three digits that are followed by a space, a hyphen or the end of the line. While a refusal is open, an uncoded line or one with the same code belongs to it, and a same-code line without a hyphen closes it. A line with a different code means the refusal was broken off, so the mark is dropped and the line is judged by itself. If "220-Welcome" arrives after an unfinished "550-Quota exceeded", the refusal stays as "550 Quota exceeded", and the rest of the greeting is not attached to it.

This also settles a case that is wrong today. Inside an open refusal, a text line such as "5 GB is your quota" starts with '5' and currently replaces the stored reply. It has no three-digit code, so it now joins the explanation. An unindented line such as "200 files allowed" does look like another reply and ends the collection, after which the closing line replaces the refusal as it does now. The FTP standard asks servers to indent such lines, so I accept that.

The text is joined with single spaces, after surrounding blanks are trimmed and empty lines skipped, because a front most likely prints a reason on one line. The server decides how much it sends, so once the collected text reaches 500 bytes, later lines are no longer added. The check is made before each line is appended, so the line that crosses the limit is kept whole, and the closing text may be missing from a very long refusal.

A test should pin down the three-line example, the same refusal without its closing line, and an interrupted refusal followed by a greeting with another code. It should also confirm that a single-line refusal comes through unchanged, that a later refusal still replaces a finished one, and that an "Error : " line is still used when no refusal was seen. The last of these rests on code I leave as it is: `TakeProblem` still falls back to `problemError_` when `problemReply_` is empty, and still clears both.

@@ -7,12 +7,61 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a refusal told in several lines while its closing line is still to come.
+constexpr char kMoreToCome = '\n';
+// A refusal that holds this many bytes takes no further lines.
+constexpr std::size_t kRefusalLimit = 500;
+
+// "550 text", "550-text" or "550" alone.
+bool HasReplyCode(const std::string& line)
+{
+    return line.size() >= 3 && line.find_first_not_of("0123456789") >= 3 &&
+           (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// Adds the text of `line` from `start` on, without the blanks around it.
+void AppendReplyText(std::string& refusal, const std::string& line, std::size_t start)
+{
+    const std::size_t first = line.find_first_not_of(" \t\r", start);
+    if (first == std::string::npos || refusal.size() >= kRefusalLimit)
+        return;
+    refusal += ' ' + line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Keeps the last 4xx or 5xx reply in `refusal`, all its lines joined into one.
+void NoteReplyLine(std::string& refusal, const std::string& line)
+{
+    const bool coded = HasReplyCode(line);
+    if (!refusal.empty() && refusal.back() == kMoreToCome) {
+        refusal.pop_back();
+        // Another code means that the refusal was broken off.
+        if (!coded || line.compare(0, 3, refusal, 0, 3) == 0) {
+            AppendReplyText(refusal, line, coded ? 4 : 0);
+            if (!coded || line[3] == '-')
+                refusal += kMoreToCome;
+            return;
+        }
+    }
+    if (line[0] != '4' && line[0] != '5')
+        return;
+    if (coded && line[3] == '-') {
+        refusal = line.substr(0, 3);
+        AppendReplyText(refusal, line, 4);
+        refusal += kMoreToCome;
+    } else {
+        refusal = line;
+    }
+}
+
+}  // namespace
+
 void Session::NoteVisibleLine(const std::string& line)
 {
     const std::string reply = "Status : ";
-    if (line.rfind(reply, 0) == 0 && line.size() > reply.size() &&
-        (line[reply.size()] == '4' || line[reply.size()] == '5'))
-        problemReply_ = line.substr(reply.size());
+    if (line.rfind(reply, 0) == 0 && line.size() > reply.size())
+        NoteReplyLine(problemReply_, line.substr(reply.size()));
     const std::string error = "Error : ";
     if (line.rfind(error, 0) == 0)
         problemError_ = line.substr(error.size());
@@ -20,6 +69,9 @@
 
 std::string Session::TakeProblem()
 {
+    // The closing line of a refusal may never have come.
+    if (!problemReply_.empty() && problemReply_.back() == kMoreToCome)
+        problemReply_.pop_back();
     std::string problem = problemReply_.empty() ? problemError_ : problemReply_;
     problemReply_.clear();
     problemError_.clear();
